Many cases in the log cause tests spell the decisive log line twice, once in the excerpt and once in the expected finding. The two copies are even broken at different points, so it takes careful reading to see that they match, and every wording change must be made twice. A finding decided by the excerpt's first line should not need that repetition, and the comparison must stay exactly as strict. Please also pin the ranking for MySQL: a port in use, an unknown option and a missing data folder should come out in the same order however the log orders them.

The tables in this test pair an excerpt with the findings expected from it, and `ExpectFindings` compares the whole result of `RecogniseLog` with `c.expected`. Because `LogFinding` carries the decisive line as written, a case has to supply that text in full. Where the excerpt is written out in the table, the same long literal therefore appears a second time a few lines further down.

The repetition is worse than plain length. The second copy sits behind `.line = ` at a deeper indentation, so it wraps elsewhere. In the case with error 10013, the excerpt breaks its literal after `AH00072: `, while the expectation breaks it after `permissions. `. To check that both say the same, a reader has to join the pieces mentally and count the double spaces. The details that the case is really about, such as `.port = 443` and `.osError = 10013`, are buried beneath that text.

In nearly all of these cases the decisive line is the first line of the excerpt. That gives me a natural default: an expected finding without a `.line` means the first line of its own excerpt. `ExpectedOf` makes a copy of the expected findings, fills the empty lines from `c.lines.at(0)` and returns them, and `ExpectFindings` compares against that copy. The expectation types stay as they are, so a case that names its line keeps its present meaning.

I considered giving each expected finding a numeric position in the excerpt. That would cover later lines too, but it needs a second struct wrapped around `LogFinding`, and every expectation in every table would have to change shape. A bare number also says little to someone reading a case. For the few findings decided by a later line, writing the line, or naming a constant such as `kMySql80Bind`, is clearer.

Another option is to move every literal into a named constant. That suits lines that several cases share, but most of these lines belong to one case only. Moving them away from their table would separate the excerpt from its expectation, and the reader would have to jump back and forth to see what is being recognised.

The strictness of the comparison is what I care about most. The default is applied to the expected side only, never to the result of `RecogniseLog`. If the recogniser chose the second line of an excerpt, or returned an empty line, the comparison with the filled-in first line would still fail. Count, order, cause and every detail are compared through the same equality operator as before.

Take the 10013 case as an example. Today the expected `.line` is the joined literal ending in `could not bind to address 0.0.0.0:443`. With the default, the expectation holds only the cause, the address `0.0.0.0`, port 443 and error 10013, and `ExpectedOf` puts the excerpt's first string into `.line`. That string has the same bytes as the joined literal, so the value being compared is identical.

The case called "after the causes" shows how both styles work together. Its excerpt begins with an unexplained error about the `mysql.plugin` table, and the missing data folder is its second line. The `DataDirMissing` finding comes first in the result and is decided by the second line, so it keeps its explicit `.line`. The `OtherError` finding is decided by the first line and can be reduced to its cause. The default refers to the first line of the excerpt, not to the position of the finding, and the comment on `expected` has to say so.

There is one small trade. Today, an author who forgets `.line` gets a failure against an empty text. With the default, the omission is a statement about the first line, and it fails only if that statement is wrong. I accept this because the omission still asserts something exact. An excerpt without any lines that nevertheless expects a finding without a line makes no sense, and `at(0)` throws there instead of reading past the end, which the test framework reports as a failure.

Failure output should also stay useful. `PrintTo` prints the line of each finding, and since the lines are filled in before the comparison, a mismatch still shows the full decisive line on the expected side. Filling them in inside a custom comparison would have left an empty line in the message.

The second gap is ranking. The header of the recogniser promises the most decisive cause first, in the order of `LogCause`. The last assertion of the existing order test checks this with Apache lines, where a syntax error precedes a bind failure. I want the same promise pinned for the MySQL dialect, with three causes instead of two, because a pair can be ordered correctly by a rule that goes wrong with a third cause.

I choose `PortInUse`, `UnknownOption` and `DataDirMissing`, which stand in that order in the enumeration. Each comes from a single server line, apart from the port number, which the line after the bind failure supplies. That makes them safe to rearrange. InnoDB messages run over several lines, so moving them about would also test where a message ends, which is a different question. For the same reason the bind failure and the line with the port always stay next to each other.

With the excerpt that lists the data folder, then `query_cache_size=0`, then the bind failure, the expected result is the port finding with 3306, then the option `query_cache_size`, then the folder `D:\mysql-data\` with error 2. A recogniser that merely kept log order would return the folder first and fail. The excerpt already in rank order guards against the opposite mistake of reversing the findings, and further arrangements place the port between the other two and separate the option from the folder. The closing `kMySql80Aborting` must give no finding, since causes are present.

One more arrangement repeats the same failed start twice. The header says that each cause is given once, so the result has to be the same three findings and not six. All of these cases can share one expected list, which makes the point of the test visible at a glance: the excerpts differ and the answer does not. That list has to name its lines explicitly, because the first line of the excerpt changes from case to case.

@@ -35,14 +35,27 @@
   const char* name;
   // The lines, in the order they stand in the log.
   Lines lines;
-  // Empty when nothing in the lines is an error worth reporting.
+  // Empty when nothing in the lines is an error worth reporting. A finding may leave out its .line
+  // when the first of `lines` decides it, wherever the finding itself stands in the order; a
+  // finding decided by a later line names that line.
   Findings expected;
 };
+
+// The expected findings of a case, with the excerpt's first line filled in where a finding names
+// none. Only the expectation is completed, never the result, so the comparison stays exact and a
+// mismatch prints the whole line.
+Findings ExpectedOf(const CauseCase& c) {
+  Findings findings = c.expected;
+  for (LogFinding& f : findings) {
+    if (f.line.empty()) f.line = c.lines.at(0);
+  }
+  return findings;
+}
 
 // Each excerpt is recognised alone and the whole vector is compared, so a missing, extra or
 // reordered finding fails.
 void ExpectFindings(const LogDialect& kind, const std::vector<CauseCase>& cases) {
-  for (const CauseCase& c : cases) EXPECT_EQ(RecogniseLog(c.lines, kind), c.expected) << c.name;
+  for (const CauseCase& c : cases) EXPECT_EQ(RecogniseLog(c.lines, kind), ExpectedOf(c)) << c.name;
 }
 
 // A bind failure on the IPv6 wildcard. "[::]:80" is expected to be read as address "::" without
@@ -99,24 +112,13 @@
            {"(OS 10013)An attempt was made to access a socket in a way forbidden by its access permissions.  : AH00072: "
             "make_sock: could not bind to address 0.0.0.0:443",
             kNoListeningSockets, kUnableToOpenLogs},
-           {{.cause = LogCause::PortInUse,
-             .line = "(OS 10013)An attempt was made to access a socket in a way forbidden by its access permissions.  "
-                     ": AH00072: make_sock: could not bind to address 0.0.0.0:443",
-             .address = "0.0.0.0",
-             .port = 443,
-             .osError = 10013}}},
+           {{.cause = LogCause::PortInUse, .address = "0.0.0.0", .port = 443, .osError = 10013}}},
           {"2.2: port in use",
            {"[Sun Dec 13 04:32:08 2026] [crit] (OS 10048)Only one usage of each socket address (protocol/network "
             "address/port) is normally permitted.  : make_sock: could not bind to address 127.0.0.1:8080",
             "[Sun Dec 13 04:32:08 2026] [alert] no listening sockets available, shutting down",
             "Unable to open logs"},
-           {{.cause = LogCause::PortInUse,
-             .line = "[Sun Dec 13 04:32:08 2026] [crit] (OS 10048)Only one usage of each socket address "
-                     "(protocol/network address/port) is normally permitted.  : make_sock: could not bind to address "
-                     "127.0.0.1:8080",
-             .address = "127.0.0.1",
-             .port = 8080,
-             .osError = 10048}}},
+           {{.cause = LogCause::PortInUse, .address = "127.0.0.1", .port = 8080, .osError = 10048}}},
           {"no listening sockets without a failed bind (no Listen at all)",
            {kNoListeningSockets, kUnableToOpenLogs},
            {{.cause = LogCause::PortInUse, .line = kNoListeningSockets}}},
@@ -131,12 +133,7 @@
            {"httpd.exe: Syntax error on line 512 of D:/嘰网站/apache/conf/httpd.conf: Syntax error on line 36 of "
             "D:/嘰网站/apache/conf/extra/httpd-ssl.conf: SSLCertificateFile: file "
             "'D:/嘰网站/apache/conf/ssl.crt/server.crt' does not exist or is empty"},
-           {{.cause = LogCause::ConfigSyntax,
-             .line = "httpd.exe: Syntax error on line 512 of D:/嘰网站/apache/conf/httpd.conf: Syntax error on line 36 "
-                     "of D:/嘰网站/apache/conf/extra/httpd-ssl.conf: SSLCertificateFile: file "
-                     "'D:/嘰网站/apache/conf/ssl.crt/server.crt' does not exist or is empty",
-             .file = "D:/嘰网站/apache/conf/extra/httpd-ssl.conf",
-             .fileLine = 36}}},
+           {{.cause = LogCause::ConfigSyntax, .file = "D:/嘰网站/apache/conf/extra/httpd-ssl.conf", .fileLine = 36}}},
           {"a module that cannot be loaded: both causes, the module first",
            {kModuleNotFound},
            {{.cause = LogCause::ModuleLoadFailed, .line = kModuleNotFound, .file = "modules/mod_php7.so"},
@@ -155,11 +152,7 @@
            {"(OS 5)Access is denied.  : AH00091: httpd.exe: could not open error log file "
             "C:/vemtra/apache/logs/error.log.",
             kUnableToOpenLogs},
-           {{.cause = LogCause::LogUnopenable,
-             .line = "(OS 5)Access is denied.  : AH00091: httpd.exe: could not open error log file "
-                     "C:/vemtra/apache/logs/error.log.",
-             .file = "C:/vemtra/apache/logs/error.log",
-             .osError = 5}}},
+           {{.cause = LogCause::LogUnopenable, .file = "C:/vemtra/apache/logs/error.log", .osError = 5}}},
           {"Unable to open logs alone", {kUnableToOpenLogs}, {{.cause = LogCause::LogUnopenable, .line = kUnableToOpenLogs}}},
           {"Unable to open logs after an error no cause explains",
            {"[Sun Dec 13 04:32:08.123456 2026] [core:emerg] [pid 1234:tid 560] AH00020: Configuration Failed, exiting",
@@ -215,23 +208,15 @@
            {"061213 14:32:08 [ERROR] C:\\vemtra\\mysql\\bin\\mysqld-nt.exe: unknown variable "
             "'innodb_file_per_tablee=1'",
             "061213 14:32:08 [ERROR] Aborting", ""},
-           {{.cause = LogCause::UnknownOption,
-             .line = "061213 14:32:08 [ERROR] C:\\vemtra\\mysql\\bin\\mysqld-nt.exe: unknown variable "
-                     "'innodb_file_per_tablee=1'",
-             .option = "innodb_file_per_tablee"}}},
+           {{.cause = LogCause::UnknownOption, .option = "innodb_file_per_tablee"}}},
           {"8.0: unknown variable and unknown option",
            {"2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000067] [Server] unknown variable 'query_cache_size=0'.",
             "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000068] [Server] unknown option '--skip-innodb'.",
             kMySql80Aborting},
-           {{.cause = LogCause::UnknownOption,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000067] [Server] unknown variable "
-                     "'query_cache_size=0'.",
-             .option = "query_cache_size"}}},
+           {{.cause = LogCause::UnknownOption, .option = "query_cache_size"}}},
           {"8.0: unknown option alone",
            {"2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000068] [Server] unknown option '--skip-innodb'."},
-           {{.cause = LogCause::UnknownOption,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000068] [Server] unknown option '--skip-innodb'.",
-             .option = "skip-innodb"}}},
+           {{.cause = LogCause::UnknownOption, .option = "skip-innodb"}}},
           {"5.5: port in use, the port from the line after",
            {"130225 17:40:34 [Note] Server socket created on IP: '0.0.0.0'.", kMySql55Bind, kMySql55AnotherServer,
             "130225 17:40:34 [ERROR] Aborting"},
@@ -240,63 +225,38 @@
            {"161213  4:32:08 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 10048: Only one usage of each "
             "socket address (protocol/network address/port) is normally permitted.",
             "161213  4:32:08 [ERROR] Do you already have another mysqld server running on port: 3307 ?"},
-           {{.cause = LogCause::PortInUse,
-             .line = "161213  4:32:08 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 10048: Only one "
-                     "usage of each socket address (protocol/network address/port) is normally permitted.",
-             .port = 3307,
-             .osError = 10048}}},
+           {{.cause = LogCause::PortInUse, .port = 3307, .osError = 10048}}},
           {"8.0: port in use",
            {kMySql80Bind, kMySql80AnotherServer, kMySql80Aborting},
            {{.cause = LogCause::PortInUse, .line = kMySql80Bind, .port = 3306}}},
           {"5.0: data folder missing",
            {"061213 14:32:08 [ERROR] Can't change dir to 'C:\\vemtra\\mysql\\data\\' (Errcode: 2)"},
-           {{.cause = LogCause::DataDirMissing,
-             .line = "061213 14:32:08 [ERROR] Can't change dir to 'C:\\vemtra\\mysql\\data\\' (Errcode: 2)",
-             .file = "C:\\vemtra\\mysql\\data\\",
-             .osError = 2}}},
+           {{.cause = LogCause::DataDirMissing, .file = "C:\\vemtra\\mysql\\data\\", .osError = 2}}},
           {"5.6: data folder missing, a path with a trail byte 0x5C",
            {"2026-12-13 04:32:08 1234 [ERROR] Can't change dir to 'D:\\嘰\\data\\' (Errcode: 2 - No such file or "
             "directory)"},
-           {{.cause = LogCause::DataDirMissing,
-             .line = "2026-12-13 04:32:08 1234 [ERROR] Can't change dir to 'D:\\嘰\\data\\' (Errcode: 2 - No such "
-                     "file or directory)",
-             .file = "D:\\嘰\\data\\",
-             .osError = 2}}},
+           {{.cause = LogCause::DataDirMissing, .file = "D:\\嘰\\data\\", .osError = 2}}},
           {"8.0: data folder missing",
            {"2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-010172] [Server] failed to set datadir to "
             "C:\\vemtra\\mysql\\data\\ (OS errno: 2 - No such file or directory)",
             kMySql80Aborting},
-           {{.cause = LogCause::DataDirMissing,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-010172] [Server] failed to set datadir to "
-                     "C:\\vemtra\\mysql\\data\\ (OS errno: 2 - No such file or directory)",
-             .file = "C:\\vemtra\\mysql\\data\\",
-             .osError = 2}}},
+           {{.cause = LogCause::DataDirMissing, .file = "C:\\vemtra\\mysql\\data\\", .osError = 2}}},
           {"5.1: privilege tables missing",
            {"161213  4:32:08 [ERROR] Fatal error: Can't open and lock privilege tables: Table 'mysql.host' doesn't "
             "exist"},
-           {{.cause = LogCause::SystemTablesMissing,
-             .line = "161213  4:32:08 [ERROR] Fatal error: Can't open and lock privilege tables: Table 'mysql.host' "
-                     "doesn't exist"}}},
+           {{.cause = LogCause::SystemTablesMissing}}},
           {"5.7: privilege tables missing",
            {"2026-12-13T04:32:08.123456Z 0 [ERROR] Fatal error: Can't open and lock privilege tables: Table "
             "'mysql.user' doesn't exist"},
-           {{.cause = LogCause::SystemTablesMissing,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] Fatal error: Can't open and lock privilege tables: Table "
-                     "'mysql.user' doesn't exist"}}},
+           {{.cause = LogCause::SystemTablesMissing}}},
           {"8.0: the data dictionary fails, nothing says why",
            {"2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-010020] [Server] Data Dictionary initialization failed.",
             kMySql80Aborting},
-           {{.cause = LogCause::SystemTablesMissing,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-010020] [Server] Data Dictionary initialization "
-                     "failed."}}},
+           {{.cause = LogCause::SystemTablesMissing}}},
           {"my.ini: an option before any group",
            {"mysqld: [ERROR] Found option without preceding group in config file C:\\vemtra\\mysql\\my.ini at line 1!",
             "mysqld: [ERROR] Fatal error in defaults handling. Program aborted!"},
-           {{.cause = LogCause::ConfigSyntax,
-             .line = "mysqld: [ERROR] Found option without preceding group in config file C:\\vemtra\\mysql\\my.ini "
-                     "at line 1!",
-             .file = "C:\\vemtra\\mysql\\my.ini",
-             .fileLine = 1}}},
+           {{.cause = LogCause::ConfigSyntax, .file = "C:\\vemtra\\mysql\\my.ini", .fileLine = 1}}},
       });
 }
 
@@ -389,10 +349,7 @@
             "2026-12-13T04:32:08.123456Z 0 [ERROR] InnoDB: Plugin initialization aborted with error Generic error",
             "2026-12-13T04:32:08.123456Z 0 [ERROR] Plugin 'InnoDB' init function returned error.",
             "2026-12-13T04:32:08.123456Z 0 [ERROR] Aborting"},
-           {{.cause = LogCause::InnoDbFileNotWritable,
-             .line = "2026-12-13T04:32:08.123456Z 0 [ERROR] InnoDB: The innodb_system data file 'ibdata1' must be "
-                     "writable",
-             .file = "ibdata1"}}},
+           {{.cause = LogCause::InnoDbFileNotWritable, .file = "ibdata1"}}},
           {"5.5: ibdata1 smaller than innodb_data_file_path, over three lines",
            innoDb55DataFileSize,
            {{.cause = LogCause::InnoDbDataFileSize,
@@ -429,13 +386,10 @@
            {"InnoDB: Operating system error number 5 in a file operation.",
             "InnoDB: The error means mysqld does not have the access rights to",
             "InnoDB: the directory."},
-           {{.cause = LogCause::InnoDbOsError,
-             .line = "InnoDB: Operating system error number 5 in a file operation.",
-             .osError = 5}}},
+           {{.cause = LogCause::InnoDbOsError, .osError = 5}}},
           {"5.5: page corruption",
            {"161213  4:32:08  InnoDB: Database page corruption on disk or a failed", "InnoDB: file read of page 7."},
-           {{.cause = LogCause::InnoDbCorruption,
-             .line = "161213  4:32:08  InnoDB: Database page corruption on disk or a failed"}}},
+           {{.cause = LogCause::InnoDbCorruption}}},
       });
 }
 
@@ -457,14 +411,12 @@
            {}},
           {"Aborting alone stands for itself",
            {"161213  4:32:08 [ERROR] Aborting"},
-           {{.cause = LogCause::OtherError, .line = "161213  4:32:08 [ERROR] Aborting"}}},
+           {{.cause = LogCause::OtherError}}},
           {"a bootstrap error without a level",
            {"ERROR: 1064  You have an error in your SQL syntax; check the manual that corresponds to your MySQL server "
             "version",
             "160519  7:58:32 [ERROR] Aborting"},
-           {{.cause = LogCause::OtherError,
-             .line = "ERROR: 1064  You have an error in your SQL syntax; check the manual that corresponds to your "
-                     "MySQL server version"}}},
+           {{.cause = LogCause::OtherError}}},
           {"at most a few of them, the first ones",
            {"161213  4:32:08 [ERROR] one", "161213  4:32:08 [ERROR] two", "161213  4:32:08 [ERROR] three",
             "161213  4:32:08 [ERROR] four", "161213  4:32:08 [ERROR] Aborting"},
@@ -478,9 +430,7 @@
              .line = "161213  4:32:08 [ERROR] Can't change dir to 'C:\\x\\' (Errcode: 2)",
              .file = "C:\\x\\",
              .osError = 2},
-            {.cause = LogCause::OtherError,
-             .line = "161213  4:32:08 [ERROR] Can't open the mysql.plugin table. Please run mysql_upgrade to create "
-                     "it."}}},
+            {.cause = LogCause::OtherError}}},
       });
 }
 
@@ -528,4 +478,42 @@
   EXPECT_EQ(RecogniseLog({log[5], log[6], kApacheBindV4}, kApacheLogDialect), (Findings{port, syntax}));
 }
 
+// The ranking holds for MySQL's causes too, with three of them in one log: the port, then the
+// option, then the data folder, whatever order their lines come in.
+TEST(RecogniseLog, MySqlCausesRankedWhateverTheLogOrder) {
+  const Text unknownVariable =
+      "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-000067] [Server] unknown variable 'query_cache_size=0'.";
+  const Text dataDirMissing =
+      "2026-12-13T04:32:08.123456Z 0 [ERROR] [MY-010172] [Server] failed to set datadir to D:\\mysql-data\\ (OS "
+      "errno: 2 - No such file or directory)";
+  // The one answer to every excerpt below. The lines are named here because the first line of the
+  // excerpt differs from case to case.
+  const Findings ranked = {
+      {.cause = LogCause::PortInUse, .line = kMySql80Bind, .port = 3306},
+      {.cause = LogCause::UnknownOption, .line = unknownVariable, .option = "query_cache_size"},
+      {.cause = LogCause::DataDirMissing, .line = dataDirMissing, .file = "D:\\mysql-data\\", .osError = 2},
+  };
+  // The line with the port always stays right after the bind failure it belongs to.
+  ExpectFindings(
+      kMySqlLogDialect,
+      {
+          {"the log already in rank order",
+           {kMySql80Bind, kMySql80AnotherServer, unknownVariable, dataDirMissing, kMySql80Aborting},
+           ranked},
+          {"the log in the reverse order",
+           {dataDirMissing, unknownVariable, kMySql80Bind, kMySql80AnotherServer, kMySql80Aborting},
+           ranked},
+          {"the port between the option and the folder",
+           {unknownVariable, kMySql80Bind, kMySql80AnotherServer, dataDirMissing, kMySql80Aborting},
+           ranked},
+          {"the port between the folder and the option",
+           {dataDirMissing, kMySql80Bind, kMySql80AnotherServer, unknownVariable, kMySql80Aborting},
+           ranked},
+          {"the same failed start twice: each cause once",
+           {dataDirMissing, unknownVariable, kMySql80Bind, kMySql80AnotherServer, kMySql80Aborting, dataDirMissing,
+            unknownVariable, kMySql80Bind, kMySql80AnotherServer, kMySql80Aborting},
+           ranked},
+      });
+}
+
 }  // namespace
